The large-block tests only ever check one container at a time within a thread. Each container is filled, read back and given back before that thread takes its next one, and always by the thread that took it. A mistake that gives a block to a second container while the first still holds it could pass unnoticed within one thread, and so could one that shows only when another thread gives the block back. We want tests for containers of all the listed sizes held together, including some given back and taken again beside the rest, and for blocks given back by a different thread than took them. What is already checked must stay.

The present tests all lean on `holds_what_was_written`, except the last, which calls `map_block` and `unmap_block` directly. It constructs a `Blocks`, writes `seed ^ i` into every element, reads the elements back and returns, and the return destroys the container. Within one thread there is therefore never a second container alive in the middle of a check. The function answers whether a single block is usable from end to end, and it answers that well.

The allocator promises more than that. `LargeBlocks` keeps a few freed blocks, up to `KEPT_BLOCK_BYTES` in all, plus possibly one longer block, and hands them to later requests. The natural mistakes in such a scheme are handing out a block that somebody still owns, or handing out one that is shorter than its new owner believes. Both damage a neighbour, and the sizes test has no neighbour to damage.

The thread test does create overlap in time, because several threads can be inside the helper at once. That catches some sharing, but only when the scheduling happens to line up. In addition, each thread destroys exactly the containers it constructed itself. Passing a container to another thread and letting it die there is ordinary C++, and nothing in these tests covers it.

The helper has to come apart before either case can be written. I split it into `write_marks` and `holds_marks`, which work on a container that the caller owns, and I keep `holds_what_was_written` as a short composition of the two. Its signature and result stay the same, so the existing checks keep their meaning. Adding a second container inside the helper would be a smaller step, but it would alter what every existing caller allocates, and I do not want to disturb that.

The marks need some thought once containers live side by side. The sizes test uses the seeds 1, 2, 3 and so on. With seed 1, element 0 holds `1 ^ 0`, which is 1. With seed 2, element 3 holds `2 ^ 3`, which is also 1. If two blocks overlapped at an offset of three elements, that write would leave the right value behind and hide the fault. This is harmless while only one container exists, but it is a poor basis for a test of containers held together.

For the new tests I derive the seed from a holder and a turn, both placed at bit 32 and above. `seed_of(0, 0)` is 1 shifted left by 40, and `seed_of(1, 0)` is that same value with bit 32 also set. The element index stays far below 2 to the power of 32 for every size used, so the XOR only touches the low half. Two containers with different seeds then have no mark in common at any pair of positions, and any overlapping write changes what the first owner reads.

The sizes themselves are already well chosen: below the mapped size, exactly 64 KiB, a few pages, around 1 MiB, past 8 MiB, and then down and up again. I move them to namespace scope as `SIZES`, so that the sequential test and the new one walk the same list in the same order. Held together they come to roughly 20 MiB, which is modest for a test.

The first new test fills one container per entry of `SIZES` and reads them back only after the last one is written. It then empties every second container, takes those sizes again under new seeds, and reads all of them once more. The second half matters because it is the point at which kept blocks can be reused while other blocks are still in use. The emptied positions include the 9 MiB and the 8 MiB entries, so the long block and the ordinary kept ones both get their chance. Whether a particular request really is served from a kept block is the allocator's decision, and the test does not assert it.

Emptying a container needs care, because `clear` would leave its capacity in place and give nothing back. Assigning `Blocks()` by move releases the storage: the allocator has no state, so `std::allocator_traits` treats all its instances as equal and the vector takes over the empty storage. The same property makes it cheap to move a `Blocks` from one owner to another without copying elements, which the thread case relies on.

For the second new test I considered a mailbox guarded by a mutex, where each thread swaps its container for whatever was left there. That is compact, but a thread that runs alone for a while would get its own container back, and the case would go untested without any sign. Rounds of fresh threads are deterministic. In every round, thread `t` checks and gives back the container that an already joined thread filled in the previous round, and then takes one of its own. Since the threads of a round run together, giving back and taking can still collide.

The element count in the existing thread test becomes `varying_size`, so both thread tests use one formula. For `t` equal to 3 and `round` equal to 5, the present expression gives 64 + 166, which is 230, times 128, or 29440 elements of eight bytes. That is 230 KiB, and the function returns the same number. In the handover test, thread 3 takes 175 KiB in round 0 and 186 KiB in round 1, so a block of the previous size is usually not an exact fit for the next request.

Two boundaries of the handover test deserve a check. In round 0 the held containers are empty, so `holds_marks` is trivially true and nothing is given back. After the last round, eight filled containers remain, and the main thread reads them with the final seed before they are destroyed. Without that last read, the containers of the final round would be written but never verified. Each thread writes only its own entries of `held`, `taken` and `good`, and the join comes before the move, so the test itself has no data race.

I place both new tests at the end of the file. The test just above that point asserts on a count of page faults, and such counts probably depend on which blocks were kept by whatever ran before. Running the new tests last leaves that history as it is today. The new tests assert contents only and say nothing of addresses, page faults or reuse, because exclusive ownership is the promise that has to hold whichever blocks the allocator decides to keep.

@@ -1,6 +1,7 @@
 // Containers on mapped blocks: a block given back may be handed to the next
 // container that asks, so every size after every other must come back whole
-// and writable, from any thread.
+// and writable, from any thread, whichever thread gave it back, and never
+// while another container still holds it.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/large_blocks.hpp"
@@ -17,12 +19,14 @@
 
 using Blocks = std::vector<std::uint64_t, tessaly::LargeBlocks<std::uint64_t>>;
 
-// Fills every element with a mark of its own, then reads them all back.
-bool holds_what_was_written(std::size_t elements, std::uint64_t seed) {
-    Blocks v(elements);
+// Fills every element with a mark of its own.
+void write_marks(Blocks& v, std::uint64_t seed) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         v[i] = seed ^ i;
     }
+}
+
+bool holds_marks(const Blocks& v, std::uint64_t seed) {
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i] != (seed ^ i)) {
             return false;
@@ -31,15 +35,34 @@
     return true;
 }
 
+// Takes a container, fills it, reads it all back and gives it back.
+bool holds_what_was_written(std::size_t elements, std::uint64_t seed) {
+    Blocks v(elements);
+    write_marks(v, seed);
+    return holds_marks(v, seed);
+}
+
+// A seed for containers alive together: it leaves the low 32 bits to the
+// index, so no two of them share a mark, even at different places.
+std::uint64_t seed_of(std::size_t holder, std::size_t turn) {
+    return (std::uint64_t{turn + 1} << 40) | (std::uint64_t{holder} << 32);
+}
+
+// In elements. Bytes: below the mapped size, 64 KiB, a few pages, 1 MiB, past
+// 8 MiB, then shrinking and growing again.
+constexpr std::size_t KIB = 1024 / sizeof(std::uint64_t);
+constexpr std::size_t SIZES[] = {
+    KIB,       64 * KIB, 200 * KIB,      1024 * KIB,     9 * 1024 * KIB,
+    300 * KIB, 70 * KIB, 1024 * KIB + 1, 8 * 1024 * KIB, 64 * KIB};
+
+// In elements: from 64 KiB to 463 KiB, another for each thread and round.
+std::size_t varying_size(std::size_t t, std::size_t round) {
+    return (64 + (t * 37 + round * 11) % 400) * KIB;
+}
+
 TEST(LargeBlocks, EverySizeAfterEveryOtherComesBackWholeAndWritable) {
-    // Bytes: below the mapped size, 64 KiB, a few pages, 1 MiB, past 8 MiB,
-    // then shrinking and growing again.
-    const std::size_t kib = 1024 / sizeof(std::uint64_t);
-    const std::size_t sizes[] = {
-        kib,       64 * kib, 200 * kib,      1024 * kib,     9 * 1024 * kib,
-        300 * kib, 70 * kib, 1024 * kib + 1, 8 * 1024 * kib, 64 * kib};
     std::uint64_t seed = 1;
-    for (std::size_t elements : sizes) {
+    for (std::size_t elements : SIZES) {
         EXPECT_TRUE(holds_what_was_written(elements, seed++)) << elements * sizeof(std::uint64_t);
     }
 }
@@ -51,7 +74,7 @@
         threads.emplace_back([t, &good] {
             bool all = true;
             for (std::size_t round = 0; round < 200; ++round) {
-                const std::size_t elements = (64 + (t * 37 + round * 11) % 400) * 128;
+                const std::size_t elements = varying_size(t, round);
                 all = holds_what_was_written(elements, (t << 32) | round) && all;
             }
             good[t] = all ? 1 : 0;
@@ -137,4 +160,57 @@
     EXPECT_GT(faults, 6000);
 }
 
+// All sizes at once, then every second one given back and taken again beside
+// those still held: a block with two holders would show a mark overwritten.
+TEST(LargeBlocks, ContainersHeldTogetherEachKeepWhatWasWrittenToThem) {
+    std::vector<Blocks> held;
+    for (std::size_t elements : SIZES) {
+        held.emplace_back(elements);
+        write_marks(held.back(), seed_of(held.size() - 1, 0));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holds_marks(held[i], seed_of(i, 0))) << "container " << i;
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i] = Blocks();
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i] = Blocks(SIZES[i]);
+        write_marks(held[i], seed_of(i, 1));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holds_marks(held[i], seed_of(i, i % 2 == 0 ? 1 : 0))) << "container " << i;
+    }
+}
+
+// Each round's threads check and give back what the round before took, while
+// they take blocks of their own for the next.
+TEST(LargeBlocks, BlocksGivenBackByAnotherThreadThanTookThemComeBackWhole) {
+    const std::size_t rounds = 25;
+    std::vector<Blocks> held(8);
+    std::vector<int> good(held.size(), 1);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::vector<Blocks> taken(held.size());
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            threads.emplace_back([t, round, &held, &taken, &good] {
+                if (!holds_marks(held[t], seed_of(t, round))) {
+                    good[t] = 0;
+                }
+                held[t] = Blocks();
+                taken[t] = Blocks(varying_size(t, round));
+                write_marks(taken[t], seed_of(t, round + 1));
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        held = std::move(taken);
+    }
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        EXPECT_EQ(good[t], 1) << "thread " << t;
+        EXPECT_TRUE(holds_marks(held[t], seed_of(t, rounds))) << "thread " << t;
+    }
+}
+
 }  // namespace
